When repeated layer names are made unique across the whole drawing, a renamed layer from number 100 on can lose the last digit of its number. Several such layers can then still share one name. A renamed layer should carry its whole layer number within the existing length limit.

`UniqueOverAll` renames a repeated name by cutting it to `w - 2` bytes, appending the layer number and finally cutting the result to `w`, which is 8 for JWC and 30 for JWW. The two reserved bytes suit layers 1 to 99, because a one-digit number gets a leading underscore. From layer 100 on the number has three digits, so a head that fills `w - 2` bytes leads to a result one byte too long. The final `resize(w)` then removes the last digit, the very part that tells the layers apart.

For JWC, take layers 1, 100 and 101, all named "ABCDEFGH". Layers 100 and 101 should be told apart, but today both become "ABCDEF10", which is also what a repeated layer 10 would get. A later pass of the loop sees that the two are equal, but it builds the same text again. With the number measured first they become "ABCDE100" and "ABCDE101". JWW is affected even for short names, because they are padded to 28 bytes: "WALL" on layer 100 ends in "10" today and will end in "100" after a head of 27 bytes.

I format the number first and derive the head length `kept` from it, so the final cut is no longer needed. Widening the reserve to three bytes for every layer would also work, but it would needlessly change the names that layers below 100 get now. For those layers `kept` equals `w - 2`, and the lead-byte test covers the same sizes and the same position as before, so their names stay the same. The separate `> 28` condition for JWW becomes redundant, since `renamed.size() > kept` already says it. At most 256 layers are mapped, so the number never exceeds three digits.

The double-byte check has to move with the cut. If the last kept byte is a lead byte, it becomes an underscore, so a JWC name of three double-byte characters on layer 100 keeps two of them, then "_100". Different original names can still happen to meet after renaming, for example "ABCDE1" with 23 and "ABCDE" with 123; that is a separate matter. A test should pin repeated names on layers 99, 100 and 101 for both widths, plus a double-byte name cut at the new position.

@@ -370,8 +370,9 @@
   }
 }
 
-// Renames over all layers: a repeated name becomes its first w - 2 bytes and the number of
-// its layer (w 8 for JWC, 30 for JWW).
+// Renames over all layers: a repeated name becomes its first bytes and the whole number of
+// its layer, w bytes at most (w 8 for JWC, 30 for JWW). The number takes two bytes ("_1" to
+// "99"), three from layer 100 on; the name gives way to it.
 void UniqueOverAll(int layer_count) {
   JwLayerMapState& m = M();
   const bool jww = m.JwLongLayerNames != 0;
@@ -388,16 +389,15 @@
       if (l == j || sl < 0 || sl == sj) continue;
       if (!EqualNames(name, Head(m.JwLayerNameTable[sl], compared))) continue;
       std::string renamed(Head(m.JwLayerNameTable[sl], kJwNameTableField));
-      if ((!jww || renamed.size() > 28) && renamed.size() >= w - 1 &&
-          plat::text::IsLeadByteAt(renamed, w - 3)) {
-        renamed[w - 3] = '_';
-      }
-      if (jww && renamed.size() < w - 2) renamed.resize(w - 2, '_');
-      if (renamed.size() > w - 2) renamed.resize(w - 2);
       char number[16];
       std::snprintf(number, sizeof number, l + 1 < 10 ? "_%d" : "%d", l + 1);
+      const size_t kept = w - std::strlen(number);
+      if (renamed.size() > kept && plat::text::IsLeadByteAt(renamed, kept - 1)) {
+        renamed[kept - 1] = '_';
+      }
+      if (jww && renamed.size() < kept) renamed.resize(kept, '_');
+      if (renamed.size() > kept) renamed.resize(kept);
       renamed += number;
-      if (renamed.size() > w) renamed.resize(w);
       SetName(m.JwLayerNameTable[sl], renamed);
     }
   }
